The lot tests never exercise ensure_lot_record, which readers that walk items rely on. Cover both of its promises: an item without a record gets its first lot, and an existing record stays untouched, since overwriting it would lose how the stock is spread over lots.

The header promises that ensure_lot_record does what first_lot_from_item does where the item has no record yet. That sentence holds two claims, and these tests check neither. The cases around the places I want to extend deal with first_lots_of_all_items, which applies a similar rule to every live item at once. A separate entry point can break on its own, so its contract needs its own checks.

The first case needs an item above lot_table_top. With item 3 in use, a quantity of 2.75 and 10 storage days, a restock at 45292.5 gives an expiry of 45302.5. I expect the whole quantity in place 0, active at -1 and lot_table_top at 3. If the routine only made a blank record, the quantity check would fail.

The second case guards against rebuilding. Simply calling the routine twice would prove little, because a rebuilt first lot would equal the existing one. So I move the 2.75 from place 0 to place 1 and set current_lot to 1 before the call. A rebuild would put the quantity back into place 0 and current_lot back to 0. I compare the whole LotRecord with a copy taken beforehand, because its defaulted operator== also covers names, dates and the active mark, and a list of single fields could miss one of them.

I leave out an item below lot_table_top that was never set up itself. The bulk routine treats such an item as having a record, and ensure_lot_record probably does too, but its header comment does not settle that, so a test should not pin it down before the implementation is checked. The fixture and the included headers already supply what both cases need, and the behaviour of the program stays as it is.

@@ -107,6 +107,16 @@
     EXPECT_EQ(lots[3].expiration_date[0], 45292.5);
 }
 
+// Item 3 lies above the top, so it gets the same first lot as from first_lot_from_item.
+TEST_F(Lots, EnsuringARecordGivesAnItemWithoutOneItsFirstLot) {
+    put_item(3, 2.75, 10);
+    ensure_lot_record(3);
+    EXPECT_EQ(lot_table_top, 3);
+    EXPECT_EQ(lots[3].active, -1);
+    EXPECT_EQ(lots[3].lot_quantity[0], 2.75);
+    EXPECT_EQ(lots[3].expiration_date[0], 45302.5);
+}
+
 // Item 3 has stock but is not in use, so it gets no record. Item 10000 expires after 3 days, at
 // 45295.5.
 TEST_F(Lots, AllLiveItemsWithoutARecordGetTheirFirstLot) {
@@ -138,6 +148,18 @@
     EXPECT_EQ(lots[4].lot_quantity[0], 6);
 }
 
+// The stock has moved to place 1; a second first lot would put it back into place 0.
+TEST_F(Lots, EnsuringARecordLeavesAnExistingOneAsItIs) {
+    put_item(3, 2.75, 10);
+    first_lot_from_item(3);
+    lots[3].lot_quantity[0] = 0;
+    lots[3].lot_quantity[1] = 2.75;
+    lots[3].current_lot = 1;
+    const LotRecord before = lots[3];
+    ensure_lot_record(3);
+    EXPECT_TRUE(lots[3] == before);
+}
+
 // An in_use of -1 is not live, so no record is made and the top stays 0.
 TEST_F(Lots, AnItemThatIsMarkedWithAnotherNumberThanOneIsNotLive) {
     put_item(4, 6, 2);
